The native UDP tests repeat themselves. The two node tests write the test length once in the options and again in the soundness check, and the download test does the same with its payload size. The silent-peer test opens, names and closes its socket by hand, although the test support code already covers most of that, and its 600 ms lower bound silently stands for three 200 ms timeouts. State each of these figures once and keep socket handling out of the test body, so a changed parameter cannot drift from its check. Every check must stay as strict as today.

These tests pass a figure into Options and then repeat it as a literal in an assertion. In the loop over the cases, the length goes in as seconds(2) and comes back as the 2 in expectSound(r, port, 2). In the download test, the length is seconds(1) and then 1, and the payload is 1200 in o.Payload and again in r.Bytes % 1200. Nothing ties the two halves together. If someone lengthens a run and misses the second literal, expectSound judges the sample count and the rate against the wrong duration, and the failure looks like an engine fault.

The silent-peer test has the same weakness in a less obvious form. It sets a 200 ms Timeout, expects three Hello datagrams and requires took to be at least 600 ms. That bound is simply three full waits, but the reader has to do the multiplication to see it. The test also spends about half its body on plumbing: socket, bind, getsockname, a buffer, a recv loop and close. If the bind assertion fails, the test returns before close and leaves the descriptor open.

For the length, I take the value from o.Dur, which is already at hand after the call, because Throughput receives its Options by value and cannot alter the test's copy. expectSound wants a double in seconds while Dur is a base::Duration in nanoseconds, so a one-line Secs converts it. The alternative is a local constant in each test, but that adds a name only to carry a number the options already hold. For the payload no conversion is needed: r.Bytes % o.Payload reads directly.

For the peer, the support library already has an owning Fd and LocalPort, and they reach this file through the engine fixture. I use both, so closing the socket no longer depends on reaching a particular line, and the port no longer needs a getsockname call with a reused sockaddr_in. What remains specific to this file is binding a UDP socket that nobody answers from, and counting the Hellos that pile up in it. Those become SilentUDPPeer and CountHellos. UdpConnect would not do, because it yields a connected socket, whereas this peer has to receive from an address it does not know in advance.

I considered turning EngineSilentPeer into a fixture with the socket opened in SetUp. GoogleTest requires all tests of one suite to share a fixture class, and another test file may probably use the same suite name with plain TEST. Free helpers in the anonymous namespace avoid that question and leave the test names alone. For the same reason I do not derive a new fixture from EngineNode just to hold the conversion.

A failed bind must still stop the test at once. SilentUDPPeer returns an empty Fd in that case, and ASSERT_TRUE(peer) ends the test before Throughput runs. If socket itself fails, bind is called on -1 and fails too, so one check covers both. CountHellos keeps the present rule: it reads without blocking and stops at the first recv result that is not proto::kHelloSize. The 64-byte buffer stays larger than the 40-byte Hello, so a longer datagram is still not mistaken for one.

The values come out the same. In the loop, o.Dur is 2,000,000,000 ns and Secs gives 2.0, exactly what the literal 2 becomes when passed as a double. In the download test it gives 1.0, and the remainder is still taken modulo 1200. In the silent test, kHellos * kTimeout is 3 times 200 ms, so the lower bound remains 600 ms. If someone sets the timeout to 300 ms, the present test still accepts anything from 600 ms up to its 1500 ms limit, while the derived bound moves to 900 ms.

I leave the upper bound of 1500 ms as a literal. It is slack for a loaded machine and does not follow from the other figures, so expressing it through kTimeout would suggest a relation that is not there. The checks on Reach and Err also stay word for word, because their texts are what the test is meant to pin down. No new case is needed, since the same behaviour is still tested at the same limits.

@@ -8,6 +8,27 @@
 
 namespace korvane::measure {
 namespace {
+
+// A test's length in the unit expectSound takes.
+double Secs(base::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A UDP socket on a free loopback port that nobody answers from; an empty Fd
+// when it could not be bound.
+testsupport::Fd SilentUDPPeer() {
+  testsupport::Fd fd(socket(AF_INET, SOCK_DGRAM, 0));
+  const sockaddr_in a{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return {};
+  return fd;
+}
+
+// Takes the datagrams waiting on `fd` up to the first that is not the size of
+// a Hello, and returns how many were.
+int CountHellos(int fd) {
+  int hellos = 0;
+  std::array<uint8_t, 64> buf{};
+  while (recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) == proto::kHelloSize) ++hellos;
+  return hellos;
+}
 
 TEST_F(EngineNode, UDPBothWaysWithoutLoss) {
   struct Case {
@@ -23,7 +44,7 @@
     Options o = test("udp", c.dir, 1, seconds(2), c.kbps);
     o.TestID = group;
     const Result r = Throughput({}, o);
-    expectSound(r, port, 2);
+    expectSound(r, port, Secs(o.Dur));
     EXPECT_EQ(r.Streams, 1);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.LossPct, 0);
@@ -39,33 +60,28 @@
   Options o = test("udp", "down", 1, seconds(1), 9600);
   o.Payload = 1200;
   const Result r = Throughput({}, o);
-  expectSound(r, port, 1);
-  EXPECT_EQ(r.Bytes % 1200, 0);
+  expectSound(r, port, Secs(o.Dur));
+  EXPECT_EQ(r.Bytes % o.Payload, 0);
   EXPECT_LT(r.JitterMs, 5);
 }
 
 TEST(EngineSilentPeer, UDPWithoutAnswerTimesOutAfterThreeHellos) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  constexpr int kHellos = 3;
+  constexpr milliseconds kTimeout{200};
+  const testsupport::Fd peer = SilentUDPPeer();
+  ASSERT_TRUE(peer);
   const auto t0 = Clock::now();
   const Result r = Throughput({}, Options{.Host = "127.0.0.1",
-                                          .Port = ntohs(a.sin_port),
+                                          .Port = testsupport::LocalPort(peer.get()),
                                           .Proto = "udp",
                                           .Dur = seconds(1),
-                                          .Timeout = milliseconds(200)});
+                                          .Timeout = kTimeout});
   const auto took = Clock::now() - t0;
-  // Exactly three Hello datagrams arrived.
-  int hellos = 0;
-  std::array<uint8_t, 64> buf{};
-  while (recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) == proto::kHelloSize) ++hellos;
-  close(fd);
-  EXPECT_EQ(hellos, 3);
+  EXPECT_EQ(CountHellos(peer.get()), kHellos);
   EXPECT_EQ(r.Reach.Text(), "timeout");
   EXPECT_EQ(r.Err, "i/o timeout");
-  EXPECT_GE(took, milliseconds(600));
+  // Every Hello was given its full time-out.
+  EXPECT_GE(took, kHellos * kTimeout);
   EXPECT_LT(took, milliseconds(1500));
 }
 
